The body buffer tests say little about a body whose length is not declared. The case table has one such body that crosses a block boundary and one that is empty, and the size is compared after the last piece, not along the way. Please cover bodies that end exactly on a block boundary, pieces that start on one, and a piece that spans several blocks, and check the size after each piece. Also pin down how a single block splits a piece, and that a refused final join surfaces as std::bad_alloc, since downloads depend on both.

A body without a declared length is kept in mapped blocks of MappedBlock::kSize, which is 4 MiB, and take() joins those blocks into one string. The mistakes this design invites sit at the boundaries: a block that is exactly full, a piece that begins where a block ends, and a piece larger than a whole block. The table has two rows with std::nullopt. One appends big and then "tail", and the other appends nothing, so no body ends with its last block exactly full, no piece begins where a block ends, and no piece reaches past a second block.

The existing row is still useful. big is kBlock + 10 bytes, so its first piece crosses one boundary and leaves 10 bytes in the second block, where "tail" joins them. However, the body never stops at 4194304 bytes, and no piece arrives when the current block has no room left. An implementation that mishandled a full last block would pass this row.

I add three rows to the same table, because the loop already compares the refused index, the size and the joined string for each row. The first appends exactly kBlock bytes. The second appends that same full block and then big, so the second piece starts on a boundary. The third appends "head", then a piece of two blocks' length, then "tail". Its middle piece fills the rest of the first block, all of the second and 4 bytes of the third. The pieces use different letters, with 'c' and 'd' for the two halves of the long one, so that blocks joined in the wrong order produce a different string and not an equal one.

The loop needs a change as well. Today it calls append for each piece and records the first refusal, and b.size() is compared once, after the loop. For big followed by "tail" that single comparison expects 4194318. With a running total, the same row expects 4194314 after the first piece and 4194318 after the second. The "head" row expects 4, then 8388612, then 8388616. A wrong count is then reported with the index of the piece that caused it.

The running total grows only when append returns true. For the declared length of 4 with pieces "abc", "def" and "g", the size must be 3 after the first piece and still 3 after "def" is refused at index 1. The loop condition stops there, so "g" is not tried, exactly as now. That gives a direct check that a refused piece leaves the count alone, at the moment of the refusal.

The table can only observe a block through the whole buffer, so I also want a direct test of MappedBlock. Its fill takes a std::string_view by reference, consumes what fits and leaves the remainder in the view. I fill a block with all but 3 bytes of its size and expect the view to be empty and full() to be false. Then I offer "bcdef": the block must take "bcd", leave "ef" and report full(). Finally bytes() has to equal the first string followed by "bcd". If the remainder is ever miscomputed, this test points at the block and not at the join.

The last gap is the join itself. take() is documented to throw std::bad_alloc when the joined string cannot be allocated, and that can happen even though every block was mapped successfully. I give this its own child process, with 64 MiB of address space above what is already mapped. Ten pieces of 4 MiB occupy 40 MiB in blocks, which leaves about 24 MiB, and the joined string needs another 40 MiB. I considered a tighter limit and a smaller body, but memory the allocator retains from earlier tests could then satisfy the join. A 40 MiB request makes that unlikely.

The child has to distinguish two failures. It returns 1 if the blocks themselves did not fit, because then the join was never reached, and 2 if take() succeeded although it should have been refused. It returns 0 only when take() throws std::bad_alloc. The test must be skipped where kAddressSpaceLimitHolds is false, since under the address sanitizer the limit is not applied and the join would simply succeed.

Nothing in the buffer has to change for any of this, because these expectations follow from what its header promises. The new tests name std::bad_alloc and std::string_view, so I include <new> and <string_view> directly and do not rely on other headers to bring them in. The cost is a few more multi-megabyte strings in the table and one more forked child, which is acceptable for a path that handles bodies of untrusted length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/body_buffer.hpp"
@@ -22,6 +24,8 @@
     std::string body;
   };
   const std::string big(kBlock + 10, 'b');
+  const std::string full(kBlock, 'a');
+  const std::string two = std::string(kBlock, 'c') + std::string(kBlock, 'd');
   const std::vector<Case> cases = {
       {"declared, the body shorter", 10, {"abc", "def"}, 2, "abcdef"},
       {"declared, exactly", 6, {"abc", "def"}, 2, "abcdef"},
@@ -29,14 +33,23 @@
       {"a zero length", 0, {}, 0, ""},
       {"a zero length, bytes after it", 0, {"a"}, 0, ""},
       {"no length, across blocks", std::nullopt, {big, "tail"}, 2, big + "tail"},
+      {"no length, one block to its last byte", std::nullopt, {full}, 1, full},
+      {"no length, a piece from a block's edge", std::nullopt, {full, big}, 2, full + big},
+      {"no length, one piece over three blocks", std::nullopt, {"head", two, "tail"}, 3, "head" + two + "tail"},
       {"no length, nothing", std::nullopt, {}, 0, ""},
   };
   for (const auto& c : cases) {
     api::BodyBuffer b;
     if (c.declared) b.expect(*c.declared);
     std::size_t refused = c.pieces.size();
-    for (std::size_t i = 0; i < c.pieces.size() && refused == c.pieces.size(); ++i)
-      if (!b.append(c.pieces[i])) refused = i;
+    std::uint64_t held = 0;  // what the pieces taken so far add up to
+    for (std::size_t i = 0; i < c.pieces.size() && refused == c.pieces.size(); ++i) {
+      if (b.append(c.pieces[i]))
+        held += c.pieces[i].size();
+      else
+        refused = i;
+      EXPECT_EQ(b.size(), held) << c.what << ", piece " << i;
+    }
     EXPECT_EQ(refused, c.refused_at) << c.what;
     EXPECT_EQ(b.size(), c.body.size()) << c.what;
     const std::string got = b.take();
@@ -72,5 +85,42 @@
   EXPECT_EQ(failed, 0);
 }
 
+// So is a join the system refuses, though every block could be held.
+TEST(BodyBuffer, JoinRefusedIsBadAlloc) {
+  if (!test::kAddressSpaceLimitHolds) GTEST_SKIP() << "no allocation can be made to fail under the address sanitizer";
+  const int outcome = test::run_in_child([] {
+    test::AddressSpaceRoom room(std::size_t{64} << 20);
+    api::BodyBuffer b;
+    try {
+      const std::string piece(std::size_t{4} << 20, 'x');
+      for (int i = 0; i < 10; ++i) b.append(piece);
+    } catch (const std::bad_alloc&) {
+      return 1;  // the blocks did not fit: the join was never tried
+    }
+    try {
+      b.take();
+      return 2;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
+// One block takes what fits of a piece and leaves the rest in it.
+TEST(MappedBlock, TakesWhatFitsAndLeavesTheRest) {
+  const std::string first(api::MappedBlock::kSize - 3, 'a');
+  api::MappedBlock block;
+  std::string_view piece = first;
+  block.fill(piece);
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(block.full());
+  piece = "bcdef";
+  block.fill(piece);
+  EXPECT_EQ(piece, "ef");
+  EXPECT_TRUE(block.full());
+  EXPECT_TRUE(block.bytes() == first + "bcd");
+}
+
 }  // namespace
 }  // namespace vq
